In the help window, Back and Forward look usable even when pressing them does nothing: right after the page first appears, or when the neighbouring history entry lies outside the help page. The reader cannot tell a dead button from a broken one.

Back and Forward should be enabled exactly when a press would move within the help page, and should follow the history as the reader moves through it and each time the page is shown. If a button becomes disabled while it has the keyboard focus, the focus should go to the help text. Where Back and Forward lead must not change.

The rule for moving sits inside `goBack` and `goForward`. Each one asks the browser whether a step is available, then asks `ofThePage` whether `historyUrl(-1)` or `historyUrl(1)` is still the help page, and moves only if both answers are yes. When either answer is no, the function returns silently. The rule itself is sound, but its answer never reaches the buttons: their clicks are connected to the two functions, and nothing there ties their appearance to the history.

The simplest example is a first showing. The source is empty, so `showPage` calls `setSource` with the page, and the history holds one entry. `isBackwardAvailable()` and `isForwardAvailable()` are both false, so today a click on either button does nothing. With the new code both are disabled at that moment. If the reader follows a link to a place inside the page, `historyUrl(-1)` is the page itself, and Back becomes enabled. Pressing it returns to the start, disables Back and enables Forward.

The second example shows why Qt's own availability signals are not enough. Suppose a link leads from the help page to another file, and `showPage` then brings the page back. The history is page, other file, page. `isBackwardAvailable()` is true, but `historyUrl(-1)` is the other file, so `goBack` refuses to move. Connecting `backwardAvailable` straight to `setEnabled` would leave Back enabled and dead in this case. The enabled state therefore has to come from the same two-part rule that governs the movement.

For that reason I want one function that answers the question, used both by the moves and by the buttons. `canStep` takes the browser, a step of -1 or 1 and the page path, and `goBack` and `goForward` ask it instead of spelling out the condition. The comparison of locations moves into `isOfPage`, and `ofThePage` delegates to it, so the fragment handling still exists once. These are file-local functions rather than members because they only need what is passed to them, and the class declaration can stay as it is.

The update has to run whenever the history changes. `QTextBrowser` emits `historyChanged` after a new source has been pushed and after a backward or forward move, once its stacks are in their final state, so `historyUrl` gives correct answers in a slot connected to it. That covers links, the buttons and the browser's own back and forward requests alike, since the latter arrive at the same two functions. Updating inside `goBack` and `goForward` instead would miss every link the reader follows.

The history is not the only input, though: the page path can change through `setPagePath`, which only stores the new value. Suppose the reader has followed a link from page A to page B, and the path is then set to B. On the next activation the source already matches, so `showPage` does not call `setSource` and no history signal arrives. Back was enabled because A was the page, yet it must now be disabled because A no longer is. So `showPage` refreshes the buttons unconditionally after its check. When `setSource` has just run, the refresh merely repeats the same answer.

Between a call to `setPagePath` and the next activation, a button can still carry the state of the old path. I accept that, because the new path is meant to take effect when the window next becomes active. The moves also keep checking `canStep` themselves instead of trusting the enabled state, so a press in that interval still obeys the current path, and so does a request from the browser's keys or mouse buttons.

Disabling a button has one side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A reader who presses Back with the space bar until the start of the history would probably land on Forward, and the next press would undo the last one. `setUsable` therefore gives the focus to the browser before it disables the focused button. It compares against the window's `focusWidget()` rather than calling `hasFocus()`, so it also works while the window is inactive.

No move gains or loses a destination: `canStep` combines the same availability check and the same location check with the same steps. A click on a disabled button does nothing, which is also what a click in that situation does today.

A test should show the window and expect both buttons to be disabled, then open a fragment of the page and expect only Back to be enabled, and after Back expect only Forward. It should also cover the page, other file, page history, where Back stays disabled although the browser reports a backward step. Two more cases are worth pinning down: the path changed to the current source, followed by a new showing, and the focus reaching the browser when Back disables itself.

@@ -22,6 +22,38 @@
 constexpr int ButtonHeight = 360;
 constexpr int InitialWidth = 10800;
 constexpr int InitialHeight = 8400;
+
+// One step through the browser's history, counted as HelpBrowser::historyUrl counts.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// Whether a location is the help page at a path or a place inside it.
+bool isOfPage(const QUrl& location, const QString& pagePath) {
+    return location.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(pagePath);
+}
+
+// Whether the browser has a place to go to in a direction and still shows the page there.
+bool canStep(const HelpBrowser* browser, int step, const QString& pagePath) {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    return available && isOfPage(browser->historyUrl(step), pagePath);
+}
+
+// Enables or disables a button. One that is disabled while it has the focus hands it to the
+// browser; Qt would pass it to the next button, where a repeated key press undoes the move.
+void setUsable(QPushButton* button, bool usable, HelpBrowser* browser) {
+    if (!usable && button->window()->focusWidget() == button) {
+        browser->setFocus();
+    }
+    button->setEnabled(usable);
+}
+
+// Enables Back and Forward just when pressing them would move.
+void updateButtons(HelpBrowser* browser, QPushButton* back, QPushButton* forward,
+                   const QString& pagePath) {
+    setUsable(back, canStep(browser, StepBack, pagePath), browser);
+    setUsable(forward, canStep(browser, StepForward, pagePath), browser);
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
     connect(Command3, &QPushButton::clicked, this, &HelpForm::hide);
     connect(WebBrowser1, &HelpBrowser::backRequested, this, &HelpForm::goBack);
     connect(WebBrowser1, &HelpBrowser::forwardRequested, this, &HelpForm::goForward);
+    connect(WebBrowser1, &HelpBrowser::historyChanged, this,
+            [this] { updateButtons(WebBrowser1, Command1, Command2, pagePath_); });
 
     WebBrowser1->move(twipsToX(Margin), twipsToY(Margin));
     resize(twipsToX(InitialWidth), twipsToY(InitialHeight));
@@ -84,20 +118,22 @@
     if (!ofThePage(WebBrowser1->source())) {
         WebBrowser1->setSource(QUrl::fromLocalFile(pagePath_));
     }
+    // The page path may have changed while the history did not.
+    updateButtons(WebBrowser1, Command1, Command2, pagePath_);
 }
 
 bool HelpForm::ofThePage(const QUrl& location) const {
-    return location.adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(pagePath_);
+    return isOfPage(location, pagePath_);
 }
 
 void HelpForm::goBack() {
-    if (WebBrowser1->isBackwardAvailable() && ofThePage(WebBrowser1->historyUrl(-1))) {
+    if (canStep(WebBrowser1, StepBack, pagePath_)) {
         WebBrowser1->backward();
     }
 }
 
 void HelpForm::goForward() {
-    if (WebBrowser1->isForwardAvailable() && ofThePage(WebBrowser1->historyUrl(1))) {
+    if (canStep(WebBrowser1, StepForward, pagePath_)) {
         WebBrowser1->forward();
     }
 }
